The volume list tests only ever mount a single disk that never answers. The list's time limit is meant to cover the figures of all mounts together, yet an implementation that waited for dead disks one after another would still pass. Please cover several dead disks mounted at once. The list should stay within the same bound, name each dead disk once and send one reader to each. Also check that a dead disk is no longer named after it is unmounted, while any dead disks still mounted are. The existing single-disk cases must keep their checks.

The shared helper `listsAroundADiskThatNeverAnswers` mounts one disk that answers and one that never does, then asks `DiskScanner::volumes` for the list twice with the same cache and a limit of 1'500ms. The first call must take less than 3'000ms and the second less than 500ms. In both, the dead disk must be missing from `volumes` and named once in `notResponding`.

The gap is in the number of dead disks. The header describes the limit as the time the list waits for the figures of all mounts together, and with one dead disk the test cannot tell that from a limit applied to each mount in turn. If the list waited 1'500ms for each dead disk, the single-disk case would still take about 1'500ms on its first call, which is well under 3'000ms.

Three dead disks make the difference measurable. A list that waited for them one after another would need about 4'500ms on the first call and would fail the existing `EXPECT_LT`. A list with one common deadline still needs about 1'500ms and passes. Two disks would give 3'000ms, which sits exactly on the bound, so I prefer three for a clear margin. The bounds themselves need no change.

I add the number of dead disks as a parameter of the helper, `deadDisks`, with a default of 1. A separate test body would have to repeat the mounting, the timing and all the per-disk checks, and the two copies could drift apart. With the default, the callers that pass only a parent folder still mount a single dead disk and run every check they run today, and the new test passes 3 with a temporary home as the parent.

`SlowMount` can be neither copied nor moved, so the helper holds the dead mounts as `std::unique_ptr` elements in a vector. The vector is declared after the temporary folder, so the mounts go before the folder that holds their mount points, as the class asks. If one of them fails to mount, the `ASSERT_TRUE` inside the loop ends the helper with that mount's own `problem()`, and the mounts made before it are still detached by their destructors.

Each dead disk gets its own folder name and its own source in the mount table, for example `dead1` with `/dev/corvalent-test-dead1`. Real disks do not share a device name, and a shared one could blur the result if the list ever treats equal sources as one disk. In the single-disk case, the expected entry therefore changes from the name `dead` to the name `dead1`, in both the path and the displayed name. The expected name is taken from the last part of the mount path, so the check stays as strict as before.

The per-disk checks move into a loop over the dead mounts. For every mount the test still requires that it is absent from `volumes`, that it is named exactly once, that this process itself began 0 slow calls on it, and that its children began exactly 1. With three disks, the last check pins down that each gets a reader of its own and that the second call sends no further reader to any of them. The failure message now carries the disk's path as well as the call number, because the number alone would not say which disk went wrong.

With several dead disks there is one more case worth checking: one of them goes away while the others stay. A user who pulls out a hung USB disk should not keep seeing it as not responding, even though the cache has just recorded a reader for it. After the two calls, the helper drops the last dead mount, whose destructor detaches it, and asks for a third list with the same cache. The unmounted path must be named 0 times and each remaining one exactly once.

For three disks, that means `dead3` disappears from `notResponding` while `dead1` and `dead2` stay. For one disk, the loop over the remaining mounts is empty and only the disappearance is checked, which gives the existing callers an extra check as well. I match by `id` alone here, because the question is whether the path is named at all. I set no time bound on this third call: the second call already covers not waiting for readers that are still out, and mounts belonging to other tests may come and go in the meantime.

This should hold with the program as it stands, since `notResponding` is documented as the volumes mounted whose figures did not come, and a detached mount is no longer in the mount table. The cost is one more list per use of the helper, plus two additional FUSE servers in the new test. Three comments also need adjusting: the one at the top of the file, which lists what the tests cover, and the ones above the helper and on the time bound, which speak of a single dead disk.

@@ -1,6 +1,7 @@
 // The volume list while a disk that never answers, or answers slowly, is
 // mounted: the computer's own disk and every disk that answers come within
-// the bound, no thread of the caller waits on the dead disk, a mount whose
+// the bound, however many disks are dead, no thread of the caller waits on a
+// dead disk, a dead disk that is unmounted is named no more, a mount whose
 // reader is still held is neither read again nor waited for and is named as
 // not responding, and a slow disk's late answer with figures is kept for the
 // next list.
@@ -23,8 +24,9 @@
 using namespace std::chrono_literals;
 using testing::SlowMount;
 
-// Under `parent`: a disk whose root's stat and figures never answer, and one that answers.
-void listsAroundADiskThatNeverAnswers(const fs::path& parent)
+// Under `parent`: `deadDisks` disks (at least one) whose root's stat and
+// figures never answer, and one that answers.
+void listsAroundADiskThatNeverAnswers(const fs::path& parent, int deadDisks = 1)
 {
     const testing::TempDir dir(parent);
     testing::SlowTree tree;
@@ -33,16 +35,21 @@
     if (!answering.mounted()) GTEST_SKIP() << answering.problem();
     tree.slowStat = tree.slowStatfs = {"."};
     tree.neverAnswers = true;
-    SlowMount dead(dir.path() / "dead", tree);
-    ASSERT_TRUE(dead.mounted()) << dead.problem();
+    std::vector<std::unique_ptr<SlowMount>> dead;
+    for (int number = 1; number <= deadDisks; ++number) {
+        const auto name = "dead" + std::to_string(number);
+        tree.source = "/dev/corvalent-test-" + name;
+        dead.push_back(std::make_unique<SlowMount>(dir.path() / name, tree));
+        ASSERT_TRUE(dead.back()->mounted()) << dead.back()->problem();
+    }
 
     const auto cache = std::make_shared<MountFigureCache>();
     for (int call = 1; call <= 2; ++call) {
         const auto start = std::chrono::steady_clock::now();
         const auto list = DiskScanner::volumes(cache, 1'500ms);
         const auto& volumes = list.volumes;
-        // The first waits for the dead disk until its bound; the second does
-        // not wait again for the reader the first left behind.
+        // The first waits for the dead disks, all of them together, until its
+        // bound; the second does not wait again for the readers left behind.
         EXPECT_LT(std::chrono::steady_clock::now() - start, call == 1 ? 3'000ms : 500ms) << call;
         ASSERT_FALSE(volumes.empty());
         EXPECT_EQ(volumes.front().id, "/");
@@ -51,15 +58,28 @@
         };
         ASSERT_NE(listed(answering.path()), volumes.end()) << "a disk that answers is listed";
         EXPECT_EQ(listed(answering.path())->capacity, DiskCapacity::make("answering", 1ULL << 30, 1ULL << 29));
-        EXPECT_EQ(listed(dead.path()), volumes.end());
-        // Other tests' mounts may come and go meanwhile: this one is named once.
-        EXPECT_EQ(std::ranges::count(list.notResponding, DiskUnresponsiveVolume{dead.path().string(), "dead"}), 1)
-            << call;
-        // Only a child waits on the disk, and the second call sends no
-        // reader after the one still held.
-        EXPECT_EQ(dead.slowCallsBegunBy(::getpid()), 0U) << call;
-        EXPECT_EQ(dead.slowCallsBegunByChildrenOf(::getpid()), 1U) << call;
+        for (const auto& disk : dead) {
+            const auto& path = disk->path();
+            EXPECT_EQ(listed(path), volumes.end()) << path << " " << call;
+            // Other tests' mounts may come and go meanwhile: this one is named once.
+            const DiskUnresponsiveVolume unresponsive{path.string(), path.filename().string()};
+            EXPECT_EQ(std::ranges::count(list.notResponding, unresponsive), 1) << path << " " << call;
+            // Only a child waits on the disk, and the second call sends no
+            // reader after the one still held.
+            EXPECT_EQ(disk->slowCallsBegunBy(::getpid()), 0U) << path << " " << call;
+            EXPECT_EQ(disk->slowCallsBegunByChildrenOf(::getpid()), 1U) << path << " " << call;
+        }
     }
+
+    // A dead disk that is unmounted is named no more; those still mounted are.
+    const auto gone = dead.back()->path().string();
+    dead.pop_back();
+    const auto list = DiskScanner::volumes(cache, 1'500ms);
+    const auto timesNamed = [&](const std::string& id) {
+        return std::ranges::count(list.notResponding, id, &DiskUnresponsiveVolume::id);
+    };
+    EXPECT_EQ(timesNamed(gone), 0);
+    for (const auto& disk : dead) EXPECT_EQ(timesNamed(disk->path().string()), 1) << disk->path();
 }
 
 TEST(DiskVolumesWithADiskThatNeverAnswers, UnderMedia)
@@ -72,6 +92,14 @@
 {
     const testing::TempHome home;
     listsAroundADiskThatNeverAnswers(home.home);
+}
+
+// The bound is for all mounts together: waiting for three dead disks one
+// after another would take three times the limit.
+TEST(DiskVolumesWithADiskThatNeverAnswers, ThreeOfThemInsideAHome)
+{
+    const testing::TempHome home;
+    listsAroundADiskThatNeverAnswers(home.home, 3);
 }
 
 // A reader that reached its deadline without figures leaves its mount
